Several rules in the control code are spelled out more than once. The anchoring arithmetic exists in one copy for width and another for height, turning a layout's list of names into flag bits is done separately for anchors and for font styles, and the search for window-controls among a control's children is repeated for dialog keys, focus moves and access keys. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with resizing, layout loading and key handling giving the results they give today.

FollowParentResize holds the anchoring rule twice. The horizontal half tests akRight and then akLeft, and the vertical half tests akBottom and then akTop, with the same subtraction and the same clamp under other variable names. Nothing ties the halves together, so a change to the clamp or to the order of the tests in one of them would leave a control that behaves differently across and down.

The two halves differ only in their inputs: a start, a size, two anchor flags, the kept distance to the far edge and the parent's size. That makes a free function over one axis the natural form. I call it FollowAxis and give it a small AxisSpan for the start and size, because both values go in and either may change. Returning the pair is clearer to me than passing two references, since the caller then never sees a half-updated position.

The existing comment supplies an example that I can check against both forms. With rightDistance_ 290, left 10, width 100 and a parent that grows to 500, the present code computes 500-290-10 and gets a width of 200 when both side anchors are set. With the right anchor alone it computes 500-290-100 and gets a left of 110. FollowAxis first takes the far edge as 500-290, which is 210, and then returns a size of 210-10 = 200 or a start of 210-100 = 110.

The shrinking case matters more, because the clamp applies to sizes but not to positions. If the parent goes down to 280, both anchors give 280-290-10 = -20 today, which becomes a width of 0, while the right anchor alone gives a left of -110. In the new form the far edge is -10, so the size is max(0, -20) = 0 and the start is -10-100 = -110. Without the far anchor the span comes back untouched, just as neither outer test fires at present. The comment above FollowParentResize therefore stays true as it stands.

I considered going further and storing the bounds as two spans inside TControl. That would touch the class declaration and every accessor for Left, Top, Width and Height, for no gain outside this one calculation. Keeping the span local to the calculation leaves StoreBounds and ApplyBoundsToWidget called with the same four numbers, once each and in the same order.

The second repetition is in layout reading. The Style field of a font and the Anchors property both start from zero, walk AsEnumList over a name table and OR the values together. A template over the table type covers both. The anchors are already uint8_t, and the font styles are a scoped enum that today's loop casts to uint8_t, so a cast inside FlagsValue suits either kind. The word that goes into the error for an unknown name, "anchor" or "font style", remains an argument, so that message is still built from the same text.

For Anchors = [left, right] the present loop computes 1|4 and passes 5 to SetAnchors, and FlagsValue returns the same 5. An empty list gives 0 in both forms. For fonts that 0 is significant: Style is replaced rather than merged, so an empty list has to clear a bold font. Plain assignment from the helper keeps that, and the comment saying so stays with the Style branch. An unknown name still raises its error before SetAnchors runs, because the whole value is computed first.

The third repetition is the walk over controls_ with a dynamic_cast to TWinControl, which appears in OfferDialogKey, FocusMovedInWindow and OfferAccessKey. The two that offer something to the children walk a copy of the list, so that a handler may change the children while the loop runs. The reason is written down only in OfferDialogKey; OfferAccessKey repeats the copy without explaining it. I gather the window-controls in WindowChildrenOf, which returns a fresh vector, and put the explanation there.

There is a tempting shortcut: TabList already holds the window-controls among the children. It is in tab order, however, whereas these walks go in placement order. Once SetTabOrder has moved a control the two orders differ, and where two controls would accept the same key or access letter, a different one could win. So WindowChildrenOf reads Controls and keeps the placement order, and its comment says which order it gives.

FocusMovedInWindow walks the live list today, and it will walk a snapshot like the other two. For children that stay in place while the focus move is announced, the calls and their order are identical. If an override did place or remove a sibling, the live loop would be iterating a vector that changes under it, so the snapshot is no worse there. It costs one short vector per level, which the two offering walks already pay.

One detail of the snapshot deserves care: the casts now happen for all children before the first call, not one at a time. That makes no difference to which children are asked or when the search stops, because the first child that returns true still ends it. A handler that destroys a later sibling and then declines the key would leave a dangling pointer in the present copy as well. I am neither curing nor worsening that, and it belongs to a separate discussion of ownership during key handling.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a control anchored on both sides in a parent shrunk from 400 to 280, once across and once down, expecting size 0 each time, and the same with only the far anchor, expecting -110. Beside those I would check that an empty Style list clears bold, and that two controls sharing an access letter are asked in placement order after their tab order has been swapped.

@@ -193,24 +193,33 @@
     bottomDistance_ = parent_->ClientHeight() - (top_ + height_);
 }
 
+namespace {
+
+// A control's bounds along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start, size;
+};
+
+// The anchoring rule for one axis; farDistance is what the control keeps to the parent's right or
+// bottom edge. Without an anchor on that edge the span stays as it is.
+AxisSpan FollowAxis(AxisSpan span, bool nearAnchor, bool farAnchor, int farDistance, int parentSize) {
+    if (!farAnchor) return span;
+    const int farEdge = parentSize - farDistance;
+    if (nearAnchor) return {span.start, std::max(0, farEdge - span.start)};
+    return {farEdge - span.size, span.size};
+}
+
+}  // namespace
+
 // With rightDistance_ 290, left 10 and width 100, if the parent grows to 500: left and right
 // anchors give width 500-290-10=200; a right anchor alone gives left 500-290-100=110. Widths and
 // heights clamp at 0, but positions may go negative.
 void TControl::FollowParentResize(int parentWidth, int parentHeight) {
-    int left = left_, top = top_, width = width_, height = height_;
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            width = std::max(0, parentWidth - rightDistance_ - left);
-        else
-            left = parentWidth - rightDistance_ - width;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            height = std::max(0, parentHeight - bottomDistance_ - top);
-        else
-            top = parentHeight - bottomDistance_ - height;
-    }
-    StoreBounds(left, top, width, height);
+    const AxisSpan across =
+        FollowAxis({left_, width_}, anchors_ & akLeft, anchors_ & akRight, rightDistance_, parentWidth);
+    const AxisSpan down =
+        FollowAxis({top_, height_}, anchors_ & akTop, anchors_ & akBottom, bottomDistance_, parentHeight);
+    StoreBounds(across.start, down.start, across.size, down.size);
     ApplyBoundsToWidget();
 }
 
@@ -366,6 +375,15 @@
                                                 {"crHourGlass", TCursor::crHourGlass},
                                                 {"crHandPoint", TCursor::crHandPoint}};
 
+// The flags that a list of names stands for, OR-ed: the anchors left and right give 1|4 = 5, an
+// empty list gives 0.
+template <typename Table>
+uint8_t FlagsValue(const LayoutValue& value, const Table& table, std::string_view what) {
+    uint8_t flags = 0;
+    for (auto flag : value.AsEnumList(table, what)) flags |= uint8_t(flag);
+    return flags;
+}
+
 // A number is used as the colour value itself; anything else must be a name from kColorNames.
 TColor ColorValue(const LayoutValue& value) {
     if (value.GetKind() == LayoutValue::Kind::Number) return value.AsInt();
@@ -380,11 +398,9 @@
         else if (field == "Height") font.Height = v.AsInt();
         else if (field == "Color") font.Color = ColorValue(v);
         else if (field == "Charset") font.Charset = v.GetKind() == LayoutValue::Kind::Number ? v.AsInt() : 134;
-        else if (field == "Style") {
-            // Style is replaced, not merged, so an empty list clears it.
-            font.Style = 0;
-            for (TFontStyle style : v.AsEnumList(kFontStyleNames, "font style")) font.Style |= uint8_t(style);
-        } else throw ELayoutError("Unknown font field " + field);
+        // Style is replaced, not merged, so an empty list clears it.
+        else if (field == "Style") font.Style = FlagsValue(v, kFontStyleNames, "font style");
+        else throw ELayoutError("Unknown font field " + field);
     }
     return font;
 }
@@ -401,12 +417,7 @@
     else if (name == "Caption" || name == "Text") SetCaption(value.AsText());
     else if (name == "Visible") SetVisible(value.AsBool());
     else if (name == "Enabled") SetEnabled(value.AsBool());
-    else if (name == "Anchors") {
-        // The flags are OR-ed: left and right give 1|4 = 5.
-        TAnchors anchors = 0;
-        for (TAnchors anchor : value.AsEnumList(kAnchorNames, "anchor")) anchors |= anchor;
-        SetAnchors(anchors);
-    }
+    else if (name == "Anchors") SetAnchors(FlagsValue(value, kAnchorNames, "anchor"));
     else if (name == "Color") SetColor(ColorValue(value));
     else if (name == "ParentFont") parentFont_ = value.AsBool();
     else if (name == "Font") {
@@ -427,6 +438,19 @@
 
 // ---------------------------------------------------------------- TWinControl
 
+namespace {
+
+// The window-controls among the children, in placement order (TabList has them in tab order). A
+// list of its own, so a handler that changes the children does not disturb a loop over it.
+std::vector<TWinControl*> WindowChildrenOf(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (TControl* child : parent.Controls())
+        if (auto* win = dynamic_cast<TWinControl*>(child)) children.push_back(win);
+    return children;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
     // The widget takes focus both by Tab and by click.
     widget->setFocusPolicy(Qt::StrongFocus);
@@ -505,22 +529,20 @@
 bool TWinControl::WantsKey(const KeyRecord&) const { return false; }
 
 bool TWinControl::OfferDialogKey(const KeyRecord& key) {
-    // Walks a copy, so a handler that changes the children does not disturb the loop; the first
-    // child that takes the key ends the search.
-    for (TControl* child : std::vector<TControl*>(controls_))
-        if (auto* win = dynamic_cast<TWinControl*>(child); win && win->OfferDialogKey(key)) return true;
+    // The first child that takes the key ends the search.
+    for (TWinControl* child : WindowChildrenOf(*this))
+        if (child->OfferDialogKey(key)) return true;
     return false;
 }
 
 void TWinControl::FocusMovedInWindow(TWinControl* focused) {
     // Every window-control below this one hears of the move, depth-first.
-    for (TControl* child : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(child)) win->FocusMovedInWindow(focused);
+    for (TWinControl* child : WindowChildrenOf(*this)) child->FocusMovedInWindow(focused);
 }
 
 bool TWinControl::OfferAccessKey(char16_t letter) {
-    for (TControl* child : std::vector<TControl*>(controls_))
-        if (auto* win = dynamic_cast<TWinControl*>(child); win && win->OfferAccessKey(letter)) return true;
+    for (TWinControl* child : WindowChildrenOf(*this))
+        if (child->OfferAccessKey(letter)) return true;
     return false;
 }
 
